The benchmark's `main()` mixes the measurement loop with all the details of launching the `mariadb` command-line client: its environment, arguments, time limit and error text. The two result lines at the end also spell out the same median, rate and best-rate arithmetic separately, so a change to one can easily miss the other. Please simplify this so the loop reads as a comparison of two clients and the result arithmetic exists in one place. The printed text, the exit codes, the command line and what is timed must stay as they are, so that figures remain comparable with earlier runs.

The second half of the loop body in `main()` is a small program of its own. It creates a `QProcess`, copies the system environment, inserts `MYSQL_PWD`, discards standard output, restarts the timer `t`, starts `mariadb` with a long argument list, waits for it, reports a failure and finally pushes the elapsed seconds into `cli`. Only that last step matters to the comparison; the rest is about how to run one external client once.

The reporting has a different problem. `main()` computes `a` and `b` as the medians of `ours` and `cli`, then prints two lines that do the same work with different variables: the median to three decimals, `ROWS` divided by the median, and `ROWS` divided by the smallest time. The comment explaining the best rate sits above the first line but applies to both. The format strings differ only in the client's name and in the suffix `; includes its connect`. If somebody changes the precision or the meaning of the best rate on one line, nothing makes the other line follow, and a benchmark whose two lines are computed differently is misleading.

I want two helpers in the anonymous namespace next to `median()`. The first, `time_cli()`, takes the port and the query text, runs the command-line client once and returns its time in seconds. The second, `report()`, takes a client name, its times and an optional note, and prints one result line. The loop then asks for a time and stores it, and the end of `main()` becomes the heading followed by two calls to `report()`.

`time_cli()` needs a way to say that the run failed. A bare `double` would need a special value such as a negative number, and a forgotten check would push that value into `cli` and distort the median without any message. `std::optional<double>` states the case in the type, so I include `<optional>` directly. The helper still prints the `mariadb: ...` text itself, because the `QProcess` holding the standard error output lives there. It does not call `exit()`; the decision to end the benchmark stays in `main()`, which returns 1 when there is no value, the same exit code a failed client gives today.

The start of the timed interval needs care. Today `t.restart()` comes after the environment and the output file are set and immediately before `mariadb.start()`, so building the environment is not counted, while converting the arguments and starting the process are. In `time_cli()` I start a local `QElapsedTimer` at exactly that point. The return expression reads `nsecsElapsed()` before the local `QProcess` is destroyed, so its cleanup does not enter the time either. Wrapping the whole call in a timer from `main()` would be shorter, but it would add the setup and the cleanup to the client's figure.

I considered building the argument list and the environment once before the loop, since they do not change between runs. That would take the argument conversion out of the timed part and leave `main()` full of the same launch details, only higher up. It does not solve the readability problem, so I keep the construction per run. For the same reason the helper reads `TV_DB_USER`, `TV_DB_PASSWORD` and `TV_DB_NAME` through `test::server_env()`, just as the loop does now. In particular, it should not take the password from the `SQLParams` given to `SQLSession`, because that constructor wipes the password on success.

The output has to match character for character. Take `ROWS` as 100000 and console times of 0.250, 0.280 and 0.300 seconds. The present code prints `  console client: 0.280 s  357143 rows/s (best 400000)`. With `report("console", ours)` the note is the empty default, so the `%s` before the closing bracket adds nothing and the line is identical.

For the other client, take 0.400, 0.450 and 0.500 seconds. The present line is `  mariadb client: 0.450 s  222222 rows/s (best 250000; includes its connect)`. Calling `report()` with the name `mariadb` and the note `; includes its connect` gives the same text, because the note carries its own semicolon and space. `report()` passes its vector to `median()`, which takes it by value, so the caller's times keep their order. An empty vector would be invalid for both `median()` and `std::min_element`, as it already is today.

The failure path keeps its details. `waitForFinished(60000)` also returns false when the program cannot be started, and a non-zero exit code is treated the same way. In either case the helper prints the client's standard error and returns `std::nullopt`, and `main()` returns 1 before any result line is printed. The comments about the password, about `--no-defaults` and `--quick`, and about the failed start move along with the code they explain.

This is a benchmark that needs live test servers, so I do not think a unit test for the two helpers is worthwhile. What should be checked by hand is that a normal run still prints the heading and both client lines in the same format, and that a run without `mariadb` on the path still ends with exit code 1 and a message starting with `mariadb:`.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/sql/sql_client.h"
@@ -40,6 +41,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the command-line client once through the local port, its output discarded, and gives the
+// seconds it took. Nothing when it failed; the reason is then on standard error.
+std::optional<double> time_cli(int port, const std::string& sql_text) {
+    QProcess mariadb;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Handed over in the environment, which keeps the password out of the argument list that
+    // process listings show.
+    env.insert("MYSQL_PWD", QString::fromStdString(test::server_env("TV_DB_PASSWORD")));
+    mariadb.setProcessEnvironment(env);
+    mariadb.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    // --no-defaults has to come first to be accepted; it keeps option files from changing the
+    // run. --quick prints rows as they arrive instead of holding the whole result in memory.
+    mariadb.start(
+        "mariadb",
+        {"--no-defaults", "--protocol=TCP", "-h", "127.0.0.1", "-P", QString::number(port), "-u",
+         QString::fromStdString(test::server_env("TV_DB_USER")), "--batch", "--quick",
+         "--skip-column-names", "-e", QString::fromStdString(sql_text),
+         QString::fromStdString(test::server_env("TV_DB_NAME"))});
+    // Also false when the program could not be started, not just after 60 seconds.
+    if (!mariadb.waitForFinished(60000) || mariadb.exitCode() != 0) {
+        std::fprintf(stderr, "mariadb: %s\n", mariadb.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Prints one client's result line; `note` goes behind the best rate, inside the brackets.
+void report(const char* client, const std::vector<double>& times, const char* note = "") {
+    const double mid = median(times);
+    // The best rate comes from the shortest time: 100000 rows in 0.250 s are 400000 rows/s.
+    std::printf("  %s client: %.3f s  %.0f rows/s (best %.0f%s)\n", client, mid, ROWS / mid,
+                ROWS / *std::min_element(times.begin(), times.end()), note);
 }
 
 }  // namespace
@@ -86,37 +123,13 @@
             return 1;
         }
 
-        // The command-line client through the same local port, its output discarded.
-        QProcess mariadb;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Handed over in the environment, which keeps the password out of the argument list that
-        // process listings show.
-        env.insert("MYSQL_PWD", QString::fromStdString(test::server_env("TV_DB_PASSWORD")));
-        mariadb.setProcessEnvironment(env);
-        mariadb.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
-        // --no-defaults has to come first to be accepted; it keeps option files from changing the
-        // run. --quick prints rows as they arrive instead of holding the whole result in memory.
-        mariadb.start(
-            "mariadb",
-            {"--no-defaults", "--protocol=TCP", "-h", "127.0.0.1", "-P", QString::number(port),
-             "-u", QString::fromStdString(test::server_env("TV_DB_USER")), "--batch", "--quick",
-             "--skip-column-names", "-e", QString::fromStdString(sql_text),
-             QString::fromStdString(test::server_env("TV_DB_NAME"))});
-        // Also false when the program could not be started, not just after 60 seconds.
-        if (!mariadb.waitForFinished(60000) || mariadb.exitCode() != 0) {
-            std::fprintf(stderr, "mariadb: %s\n", mariadb.readAllStandardError().constData());
-            return 1;
-        }
-        cli.push_back(double(t.nsecsElapsed()) / 1e9);
+        const std::optional<double> cli_time = time_cli(port, sql_text);
+        if (!cli_time) return 1;
+        cli.push_back(*cli_time);
     }
-    const double a = median(ours), b = median(cli);
     std::printf("%d rows x 10 columns through the tunnel, median of %d runs:\n", ROWS, runs);
-    // The best rate comes from the shortest time: 100000 rows in 0.250 s are 400000 rows/s.
-    std::printf("  console client: %.3f s  %.0f rows/s (best %.0f)\n", a, ROWS / a,
-                ROWS / *std::min_element(ours.begin(), ours.end()));
-    std::printf("  mariadb client: %.3f s  %.0f rows/s (best %.0f; includes its connect)\n", b,
-                ROWS / b, ROWS / *std::min_element(cli.begin(), cli.end()));
+    report("console", ours);
+    report("mariadb", cli, "; includes its connect");
     session.close();
     return 0;
 }
